Each sampling draw pays for the whole row even when top_k or top_p has rejected most of it. With top_p active, the exponential is evaluated over the full row twice, and again for the entries near the best. This runs for every token. Exponentials should be computed once, for entries that pass top_k, and top_p and the draw should work on the survivors. A seed must keep giving the same index, and the row must still hold weights afterwards. One result should change: when the random point is exactly zero, a usable row must not return a leading entry of zero weight.

The present code represents a rejected entry by writing minus infinity into the row. The information about what survives is therefore scattered over count slots, and each later step has to read all of them to find it. After top_k has cut the row, the top_p block still searches the whole row for the maximum and calls std::exp on each entry to get sum. It then calls std::exp a second time for each entry within 16 of the best. The last pass searches for the maximum again and calls std::exp count times once more.

Take logits 3, 1, 2, 2 with temperature 1, top_k 2 and top_p 0.7. The kth value is 2, so index 1 is rejected and three entries remain. The present lines call std::exp four times for the first sum, three times for the candidates and four times in the last pass, which makes eleven calls for three useful values. On a vocabulary-sized row with a small top_k, nearly all of those calls compute exp of minus infinity. The phase 1 and phase 2 decoders both sample inside token generation, so the cost probably recurs for each generated token.

There is also a small correctness problem in the final walk. It returns the first index where acc >= r, and r is zero when the top 24 bits of u are all zero. With logits minus infinity, 1, 0 at temperature 1 and no filters, the weights are 0, 1 and about 0.368. If r is 0, then acc is 0 at index 0, the comparison holds, and the function returns an entry that the caller has masked. For any r above zero, a zero weight cannot be the step that reaches r, so this is the one case that goes wrong.

Both problems have the same remedy, which is to keep the survivors in a list. The candidates vector already exists for top_p, so I fill it in every non-greedy draw and give Candidate a weight next to prob. One loop over the row skips entries below kth, computes exp(logits[i] - m) for the others and stores each nonzero weight. In the example of four logits that means three calls to std::exp, and the top_p sum, the probabilities and the final walk all reuse the stored weights.

The maximum m can be computed once, directly after temperature scaling. The kth largest value cannot exceed the largest, so top_k keeps the best entry, and top_p keeps it because the running sum before the first sorted entry is 0. The later searches could therefore only find the same value again. When top_k is not active, kth stays at minus infinity and the comparison logits[i] < kth rejects nothing.

The strongest constraint is that a seed must repeat, because the header promises exact single-precision arithmetic. Float addition depends on its order, so I have to add the same terms in the same order as today. Leaving out zero weights is safe, since adding zero does not change a partial sum. The list is built in index order, so the sum for top_p matches, and prob is still the weight multiplied by inv_sum, which keeps the sort order and the cut where they are.

After the sort by probability the list is no longer in index order, and drawing from it as it stands would change results. With weights 0.368 at index 0 and 1 at index 1, an r of 0.3 selects index 0 today, whereas a walk in probability order would select index 1. I therefore cut the list at the top_p boundary and sort the remainder by index before summing and walking. That second sort only handles what top_p has kept. The alternative is to write the result back into the row and scan the row again, but that brings back the full-length passes.

The cut itself becomes a prefix length. The probabilities are not negative, so once cum has reached top_p, all later entries are rejected as well. For the example, the probabilities are about 0.576, 0.212 and 0.212, and the sums before them are 0, 0.576 and 0.788. Two entries stay, index 0 and index 2. With u = 0xC0000000, r is 0.75 times 1.368, about 1.026, and both the present and the new walk return index 2.

Broken rows need care, because a NaN must not start behaving differently by accident. The weight test is written as != 0.0f, so a NaN weight enters the list and still makes the sum NaN when top_p is off, which leads to the final return 0. With top_p on, the present comparison logits[i] >= floor drops a NaN logit, and I keep that by negating the same comparison in the removal. If the NaN sits at index 0, m and floor are NaN, the list becomes empty, and the function again returns 0 after consuming one generator output. The comment above that return has to mention the empty list.

The row is documented to hold weights after a draw, so I fill it with zeros and write the surviving weights back. That is still one pass over count entries, but it is a plain fill. Scaling, the maximum search and the collection loop also remain proportional to count. When neither filter is active and no weight is zero, the list is as long as the row, so that setting pays for storing it and saves no exponentials. I accept this, because one path for all settings is easier to keep exact than two.

A test should compare returned indices for fixed seeds across combinations of top_k and top_p, including tied logits and rows where the best entry is not first, against values recorded from the present behaviour. It should also check that rejected entries read zero in the row afterwards. The zero random point is hard to reach through a seed, so a test for it probably has to search for a generator state whose next output is below 256. With a masked first entry, that draw must return the first index that has weight.

@@ -1,8 +1,9 @@
 /*
  * Draws one index from a row of logits, reworking the row in place. Temperature scaling comes
- * first, then top_k and top_p push rejected entries to minus infinity, and a last pass turns the
- * rest into weights and walks them up to a random point. After such a draw the row holds weights,
- * so a caller must refill it before sampling again.
+ * first. The entries that pass top_k go with their weights into a compact list, top_p shortens
+ * that list, and the draw walks what is left of it, in index order, up to a random point. After
+ * such a draw the row holds weights, zero for a rejected entry, so a caller must refill it before
+ * sampling again.
  */
 #include "lm/sampler.h"
 
@@ -14,7 +15,8 @@
 namespace {
 struct Candidate {
     int32_t index;
-    float prob;
+    float weight;  // exp(logit - best logit), so the best entry has 1
+    float prob;    // share of the total weight, set only when top_p is active
 };
 }  // namespace
 
@@ -42,58 +44,67 @@
     const float inv_temp = 1.0f / temperature;
     for (int32_t i = 0; i < count; i++) logits[i] *= inv_temp;
 
+    // Neither filter rejects the best entry, so this maximum serves the whole draw.
+    const float m = max_logit(logits, count);
+    float kth = NEG_INF;
     if (top_k > 0 && top_k < count) {
         topk_scratch.assign(logits, logits + count);
         // Descending, NaN last: a consistent order even for a broken logit row.
         std::nth_element(topk_scratch.begin(), topk_scratch.begin() + (top_k - 1), topk_scratch.end(),
                          [](float a, float b) { return a > b || (b != b && a == a); });
-        const float kth = topk_scratch[(size_t)top_k - 1];
-        // With top_k 2 and logits 3, 1, 2, 2 the kth value is 2, so three entries survive: ties
-        // are kept.
-        for (int32_t i = 0; i < count; i++)
-            if (logits[i] < kth) logits[i] = NEG_INF;
+        kth = topk_scratch[(size_t)top_k - 1];
+    }
+
+    // With top_k 2 and logits 3, 1, 2, 2 the kth value is 2, so three entries survive: ties are
+    // kept. An entry of zero weight stays out too, or a random point of 0 could select it.
+    candidates.clear();
+    for (int32_t i = 0; i < count; i++) {
+        if (logits[i] < kth) continue;
+        const float weight = std::exp(logits[i] - m);
+        if (weight != 0.0f) candidates.push_back({i, weight, 0.0f});
     }
 
     if (top_p > 0.0f && top_p < 1.0f) {
-        const float m = max_logit(logits, count);
         float sum = 0.0f;
-        for (int32_t i = 0; i < count; i++) sum += std::exp(logits[i] - m);
+        for (const Candidate & c : candidates) sum += c.weight;
         const float inv_sum = 1.0f / sum;
         const float floor = m - 16.0f;
-        candidates.clear();
-        for (int32_t i = 0; i < count; i++) {
-            if (logits[i] >= floor) candidates.push_back({i, std::exp(logits[i] - m) * inv_sum});
-            else logits[i] = NEG_INF;
-        }
+        // The negated comparison drops a NaN logit as well.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate & c) { return !(logits[c.index] >= floor); }),
+                         candidates.end());
+        for (Candidate & c : candidates) c.prob = c.weight * inv_sum;
         // Ties keep index order, so every machine sorts alike.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate & a, const Candidate & b) { return a.prob > b.prob; });
         float cum = 0.0f;
-        for (size_t k = 0; k < candidates.size(); k++) {
-            // Tests the sum before this entry, so the one that crosses top_p stays and the best is
-            // always kept. Probabilities 0.5, 0.3, 0.2 with top_p 0.7 keep two: the sums before
-            // them are 0, 0.5 and 0.8.
-            if (k > 0 && cum >= top_p) logits[candidates[k].index] = NEG_INF;
-            cum += candidates[k].prob;
-        }
+        size_t keep = 0;
+        // Tests the sum before each entry, so the one that crosses top_p stays and the best is
+        // always kept. Probabilities 0.5, 0.3, 0.2 with top_p 0.7 keep two: the sums before
+        // them are 0, 0.5 and 0.8.
+        while (keep < candidates.size() && !(cum >= top_p)) cum += candidates[keep++].prob;
+        candidates.resize(keep);
+        // The draw sums and walks in index order; any other order would change what a seed gives.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate & a, const Candidate & b) { return a.index < b.index; });
     }
 
-    const float m = max_logit(logits, count);
+    std::fill(logits, logits + count, 0.0f);
     float sum = 0.0f;
-    for (int32_t i = 0; i < count; i++) {
-        logits[i] = std::exp(logits[i] - m);
-        sum += logits[i];
+    for (const Candidate & c : candidates) {
+        logits[c.index] = c.weight;
+        sum += c.weight;
     }
     const uint32_t u = (uint32_t)rng();
     // The top 24 bits fit a float exactly and give a fraction below 1; scaling by sum saves
     // normalising. Weights 1, 0.5, 0.5 and u = 0xC0000000 give r = 1.5, which selects index 1.
     const float r = (float)(u >> 8) * 0x1p-24f * sum;
     float acc = 0.0f;
-    for (int32_t i = 0; i < count; i++) {
-        acc += logits[i];
-        if (acc >= r) return i;
+    for (const Candidate & c : candidates) {
+        acc += c.weight;
+        if (acc >= r) return c.index;
     }
     // The walk repeats the additions that made sum, so it gets here only when NaN makes the
-    // comparisons fail.
+    // comparisons fail or has left the list empty.
     return 0;
 }
